The window test for the Chi-Square Test of Independence types a single table whose p value prints as 0.000. It would therefore also pass if the program always showed a zero p value. It looks up only the first typed row in the report, so wrong second or third rows there would go unnoticed too.

Please have the test also run a table whose p value is visibly above zero at three decimals. It should find each typed row's total and its non-zero counts in the report, in the order typed. All present checks must stay.

The test types one 3 × 3 table through the window and compares the result box with a fixed Pearson line: 52.037, 4 degrees of freedom and 0.000. The statistic is well chosen, because nearly any misread count would move it. The p value is not. With 4 degrees of freedom, the upper tail at x is exp(−x/2)(1 + x/2), which at 52.037 is about 1.4e-10. At three decimals that is 0.000, the same text that a p value never computed and left at zero would give. The last column of the result box is therefore barely tested.

The report check has a similar gap. It looks for the Group 1 line with 20, 5, 5 and the total 30, and for nothing about the other two typed rows. If the report printed the second and third rows in the wrong order, or repeated one of them, this check would still pass. The Pearson line would not reveal it either, because the statistic does not depend on the order of the rows. The comparison of the output viewer with the log text only shows that the two agree, not that the crosstabulation is right.

The remedy for the p value is a second table with a moderate statistic. I choose 15, 8, 7 over 7, 15, 8 over 8, 7, 15. Every row and column total is 30 and N is 90, so every expected count is 10. The squared deviations in each row are 25, 4 and 9, which sum to 114 over the table, so Pearson is 11.4. The tail is exp(−5.7) × 6.7, about 0.0224, and the line should end in 0.022. A p value stuck at zero passes with the first table and fails with this one.

That table also keeps the expected text safe to write down. The statistic still has two digits before the decimal point and the degrees of freedom are still 4, so the line keeps the column widths already fixed by 52.037. The value, about 0.02242, lies just below the rounding boundary of 0.0225 at three decimals, so only a numerical difference in the tail of more than about 0.00008 could change the printed digits. The three rows are all different, which matters for checking their order.

I could write a second test function, but it would repeat the typing loop, the log checks, the viewer comparison and the status line. Qt Test's data tables fit better: the counts, the expected report rows and the Pearson line become columns, and the existing body runs once for each table. Qt Test runs `init` and `cleanup` around each data row as well, so the second table gets a new window and an emptied message record, and the log count of 1 stays the right expectation. I keep each row of counts as one space-separated string and split it while typing, which avoids relying on implicit conversions from character literals.

For the report, I search for the three expected rows one after another, each search starting where the previous match ended. This checks both the contents and the order. The present Group 1 check remains, with its label placed in front of the first expected row, so for the first table it looks for exactly the text it looks for today. I do not write labels for the second and third rows, because their default wording is only something I would be inferring from the first.

One cell needs care. The third row of the first table starts with a typed 0, and nothing in these checks fixes how the crosstabulation prints a zero count. The expected text for that row therefore starts at the second count: 10, 30 and the total 40. The zero still counts towards the statistic, since its cell alone contributes 10 to 52.037. In the second table all three rows are checked in full.

A failed row search should name the row it missed, so that check passes the expected text as its message. The loop still stops at the first cell that fails to take its text, now separately for each table. No program code changes, and both tables go through the same clicks on the same grid cells. What remains to confirm is that the second and third lines use the same nine-character columns as the first, which is probably so in a single crosstabulation.

@@ -26,6 +26,7 @@
     void init();
     void cleanup();
 
+    void typed_counts_give_the_log_entry_and_the_result_box_data();
     void typed_counts_give_the_log_entry_and_the_result_box();
 
 private:
@@ -48,19 +49,46 @@
     CloseMainWindow(window);
 }
 
+// init and cleanup run around each data row too, so each table is typed into a window of its own.
+void ChiSquareIndependenceWindowTest::typed_counts_give_the_log_entry_and_the_result_box_data()
+{
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<QStringList>("reportRows");
+    QTest::addColumn<QString>("pearson");
+
+    // Row totals are 30, 30 and 40, column totals 25, 30 and 45, and N is 100. Cell (1,1) then
+    // expects 30 × 25 / 100 = 7.5 and adds (20 − 7.5)² / 7.5 ≈ 20.833. The nine terms sum to
+    // 52.037, with DF = (3 − 1)(3 − 1) = 4. The last report row is looked up from its second
+    // count on: how a count of 0 is printed is not checked here.
+    QTest::newRow("p rounds to zero")
+        << QStringList{QStringLiteral("20 5 5"), QStringLiteral("5 15 10"), QStringLiteral("0 10 30")}
+        << QStringList{QStringLiteral("|       20|        5|        5|       30\n"),
+                       QStringLiteral("|        5|       15|       10|       30\n"),
+                       QStringLiteral("|       10|       30|       40\n")}
+        << QStringLiteral("Pearson              52.037       4      0.000\n");
+    // All totals are 30 and N is 90, so every cell expects 10 and the sum is 114 / 10 = 11.4.
+    // For DF = 4 the tail is exp(−5.7) × (1 + 5.7) ≈ 0.0224, which a p left at zero cannot match.
+    QTest::newRow("p above zero")
+        << QStringList{QStringLiteral("15 8 7"), QStringLiteral("7 15 8"), QStringLiteral("8 7 15")}
+        << QStringList{QStringLiteral("|       15|        8|        7|       30\n"),
+                       QStringLiteral("|        7|       15|        8|       30\n"),
+                       QStringLiteral("|        8|        7|       15|       30\n")}
+        << QStringLiteral("Pearson              11.400       4      0.022\n");
+}
+
 void ChiSquareIndependenceWindowTest::typed_counts_give_the_log_entry_and_the_result_box()
 {
     ChooseProcedure(*window, ProcChiSquareIndependence);
     // The cells are typed only after the shared state shows that this procedure is current.
     QCOMPARE(Shared().CurrentProcedure, int(ProcChiSquareIndependence));
-    // Row totals are 30, 30 and 40, column totals 25, 30 and 45, and N is 100. Cell (1,1) then
-    // expects 30 × 25 / 100 = 7.5 and adds (20 − 7.5)² / 7.5 ≈ 20.833. The nine terms sum to
-    // 52.037, with DF = (3 − 1)(3 − 1) = 4.
-    const char *counts[3][3] = {{"20", "5", "5"}, {"5", "15", "10"}, {"0", "10", "30"}};
+    QFETCH(QStringList, counts);
+    QFETCH(QStringList, reportRows);
+    QFETCH(QString, pearson);
     for (int k = 0; k < 3; ++k) {
+        const QStringList cells = counts[k].split(u' ');
         for (int l = 0; l < 3; ++l) {
             // The counts land in grid rows 3 to 5 and columns 2 to 4.
-            TypeIntoCell(*window, k + 3, l + 2, QString::fromLatin1(counts[k][l]));
+            TypeIntoCell(*window, k + 3, l + 2, cells[l]);
             // Stopping at the first failed cell keeps later steps from adding failures that only
             // follow from it.
             if (QTest::currentTestFailed())
@@ -73,14 +101,21 @@
     QCOMPARE(window->LogList()->item(0, 0)->text(), QStringLiteral("Chi-Square"));
     const QString report = LogState().LogTexts[0];
     QVERIFY(report.startsWith(QStringLiteral("Crosstabulation\n")));
-    // The first typed row appears with its total of 20 + 5 + 5 = 30.
-    QVERIFY(report.contains(QStringLiteral("\nGroup 1      |       20|        5|        5|       30\n")));
+    // The first typed row appears under its label, with its total.
+    QVERIFY(report.contains(QStringLiteral("\nGroup 1      ") + reportRows[0]));
+    // The typed rows follow one another in the order typed: each is searched for behind the last.
+    qsizetype from = 0;
+    for (const QString &row : reportRows) {
+        from = report.indexOf(row, from);
+        QVERIFY2(from >= 0, qPrintable(row));
+        from += row.size();
+    }
     // The output viewer shows exactly the text stored in the log.
     QCOMPARE(window->Output()->toPlainText(), report);
     QVERIFY(window->ResultBox()->isVisible());
     QCOMPARE(window->ResultBox()->text(), QStringLiteral("Chi-square            Value      DF        p < \n")
                                               + QString(47, u'-') + u'\n'
-                                              + QStringLiteral("Pearson              52.037       4      0.000\n"));
+                                              + pearson);
     QCOMPARE(window->StatusLine()->text(), QStringLiteral("Ready- Results are available in the Output Viewer."));
     // An empty record means no message box was raised during the run.
     QVERIFY(user.messages.isEmpty());
